When a verse is timed only as a whole, the timing report should list it once and have that entry stand for its own phrases. At present the entry can also swallow phrases of a later verse whose number starts with the same digits, such as verse 10 straight after verse 1, so real gaps stay hidden. It also stops at a section heading inside the verse, and the phrases after the heading are listed again as missing. Make the entry cover exactly the remaining phrases of its verse, with or without a heading in between, and leave the wording and order of the report unchanged.

The loop in validateTimings takes the phrase labels in order and leaves a label alone as soon as getTimingFromLabel finds a timing for it. For a first phrase such as "12a" without a timing it derives "12" and looks for a timing of the whole verse. If there is one, and the next phrase is "12b" and has no timing either, the verse goes into notSplit. An inner while loop then moves i past the verse's other phrases, so that they do not end up in missing as well.

The problem is how that inner loop decides which phrases belong to the verse. It asks only whether the next label starts with base, and it looks only at the labels that follow without interruption. The first condition is too wide, because "10a" starts with "1". The second is too narrow, because any label of another kind ends the skipping, even when the same verse continues after it.

Take the labels "1a", "1b", "10a", "10b" with a single timing labelled "1", and assume that the interface text for MISSING is "Missing". At "1a" the present code adds verse 1 to notSplit, and the while loop then steps over "1b", "10a" and "10b", since all three start with "1". The report names verse 1 and says nothing about verse 10, which has no timing at all. This needs a text that jumps from verse 1 to verse 10, or from 2 to 20, so it is probably uncommon. It is still the worse of the two faults, because the person preparing the edition is told less than the truth.

The second case is a heading inside a verse. With the labels "12a", "12b", "s1", "12c" and timings for "12" and "s1", the loop reports verse 12, skips "12b" and stops at "s1". When "12c" comes up, its letters are "c" and not "a", so it goes straight to missing. The report then reads "Missing 12c. " followed by the entry for verse 12, and so the same gap is listed twice under two different headings. I assume that the letters continue after a heading, since ALSPhraseListWriter keeps a letter count for the verse being read, but that is probably worth confirming with a real chapter.

Both faults go away if the code remembers the verse instead of skipping ahead. I keep the verse last added to notSplit in notSplitVerse and test every label without a timing against it before anything else. A label that belongs to that verse is already covered, wherever it stands. The inner loop is then unnecessary, and i is advanced in one place only, the for statement.

The membership test has to be exact. getAlphaStringFromLabel returns the lower-case letters of a label, so a label belongs to a verse when it equals the verse followed by those letters. For verse "1", the label "1b" gives "1" plus "b", which matches. The label "10b" also gives "1" plus "b", which is not "10b", and "1-2a" fails in the same way. A heading label such as "s1" gives "1s" and does not match either. Keeping starts_with and rejecting a following digit would handle verse 10, but it would still accept a label such as "1-2a" as part of verse 1.

The empty state needs care. Before any verse is reported, notSplitVerse is empty, and a label made only of lower-case letters would equal the empty text plus its own letters. A bare "a" would then vanish from the report. The loop therefore tests for an empty notSplitVerse first. The verse stored there later is never empty, because the derivation of the verse still excludes the bare "a", as the present condition does.

I move that derivation into a small function that returns an optional verse, so that the loop reads as a question about the verse and not as string surgery. One remembered verse is enough, because a verse continues after its own heading and not after another verse. The rule for reporting a verse stays as it is: the next phrase must be "12b" and lack a timing, otherwise "12a" counts as covered. I do not widen that rule, since its comment states it as a deliberate choice.

With the new lines, the first example reports "Missing 10a, 10b. " and then verse 1, because "10a" and "10b" fail the membership test and "10" has no timing. The second example reports only verse 12. If "s1" had no timing, it would still be listed as missing, and "12c" would still be covered. One further difference is that the prefix test would also skip a label such as "12B", while the exact test reports it as missing. Phrase letters are lower-case, so this should not occur.

A test should pin down both examples with their full report texts, and also the plain case in which "12a", "12b" and "12c" follow each other and only "12" is timed, which must still give a single entry. A verse 1 directly followed by a verse 10 that is itself timed only as a whole is also worth a case: notSplit should then hold "1, 10" after its heading. The signature of validateTimings, the texts it looks up and the order of the two lists stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Compares the phrase labels that the phrase list writer makes for a chapter with the labels in
  * its timings. Gaps are gathered in two separate lists, labels without a timing and verses timed
- * only as a whole, which are joined at the end with the missing ones first.
+ * only as a whole, which are joined at the end with the missing ones first. An entry of the second
+ * list covers the later phrases of its own verse, also those after a heading inside the verse, and
+ * no phrase of another verse.
  */
 #include "builder/sync/ALSTimingValidator.h"
 
@@ -15,6 +17,8 @@
 #include "scripture/phrases/ALSPhraseListWriter.h"
 #include "scripture/phrases/ALSPhrasesInfo.h"
 
+#include <optional>
+
 namespace {
 
 // Starts the report with its heading or continues its list, then adds the item.
@@ -27,6 +31,23 @@
         report += ", ";
     }
     report += item;
+}
+
+// The verse of a verse's first phrase: "12" for "12a". None for any other phrase, and none for a
+// bare "a", which names no verse.
+std::optional<std::string> getVerseOfFirstPhrase(const std::string& label) {
+    if (ALSTimings::getAlphaStringFromLabel(label) != "a" || label == "a") {
+        return std::nullopt;
+    }
+    std::string verse = label;
+    verse.erase(verse.find('a'), 1);
+    return verse;
+}
+
+// Whether the label is the verse with nothing but phrase letters after it: "1b" and "1aa" belong
+// to verse "1", "10b" and "1-2a" do not.
+bool isPhraseOfVerse(const std::string& label, const std::string& verse) {
+    return label == verse + ALSTimings::getAlphaStringFromLabel(label);
 }
 
 } // namespace
@@ -51,6 +72,8 @@
 
     std::string missing;
     std::string notSplit;
+    // The verse last added to notSplit; empty before the first.
+    std::string notSplitVerse;
     if (timings.isEmpty()) {
         // One message stands for the whole chapter here, instead of a list of every label.
         missing = getString(NO_TIMINGS_FOUND);
@@ -62,23 +85,22 @@
             if (timings.getTimingFromLabel(label) != nullptr) {
                 continue;
             }
+            // Covered by its verse's report, even when a heading such as "s1" stands in between.
+            // Without a verse yet, the test would match any label made only of letters.
+            if (!notSplitVerse.empty() && isPhraseOfVerse(label, notSplitVerse)) {
+                continue;
+            }
             // A verse timed whole: "12a" without a timing of its own but with one for "12".
-            if (ALSTimings::getAlphaStringFromLabel(label) == "a" && label != "a") {
-                std::string base = label;
-                base.erase(base.find('a'), 1);
-                if (timings.getTimingFromLabel(base) != nullptr) {
+            if (const std::optional<std::string> verse = getVerseOfFirstPhrase(label)) {
+                if (timings.getTimingFromLabel(*verse) != nullptr) {
                     // With a timing for "12" but none for "12a", the verse is reported only if the
                     // next phrase is "12b" and also lacks a timing; otherwise "12a" counts as
                     // covered.
-                    if (i + 1 < count && phrases.get(i + 1).getLabel() == base + "b" &&
-                        timings.getTimingFromLabel(base + "b") == nullptr) {
-                        appendToReport(notSplit, getString(VERSE_NOT_SPLIT), base);
+                    if (i + 1 < count && phrases.get(i + 1).getLabel() == *verse + "b" &&
+                        timings.getTimingFromLabel(*verse + "b") == nullptr) {
+                        appendToReport(notSplit, getString(VERSE_NOT_SPLIT), *verse);
                         // The verse's other phrases are covered by this one report.
-                        while (i + 1 < count && phrases.get(i + 1).getLabel().starts_with(base)) {
-                            // Stops on the verse's last phrase, and the outer loop then steps to
-                            // the next verse.
-                            ++i;
-                        }
+                        notSplitVerse = *verse;
                     }
                     continue;
                 }
